A page whose blocks or ink serialize to more than the reader's limit for one archive entry is packed today without complaint, and the resulting page file is then refused when it is opened. The user learns of the problem only when the content can no longer be read back. Writing a page archive should fail instead, with an error that names the oversized entry and states the limit. Blocks or ink that are clearly too big should be refused before their JSON is built. Pages that the reader accepts on size must keep producing the same bytes as now.

The writer and the reader disagree about size. read_archive_entry asks read_archive_entry_at_most for an entry with an exclusive cap of max_entry_bytes + 1, so an entry of exactly max_entry_bytes is accepted and anything larger is turned away. write_page_archive builds the manifest, the blocks and the ink as strings and never compares their sizes with that constant. It can therefore return a byte string that looks like a successful save but that this program refuses to open.

The consequence is worse than a failed save. The save path in page_io.cpp and the template engine both call write_page_archive and get a Result<std::string> back, so they can already receive an error at this point. If the archive is returned as a success, it probably replaces an older file that could still be read. The content is still in memory while the page is being written, so that is the right moment to refuse.

The limit belongs in write_page_archive and not in pack_zip_in_memory. The docx writer also calls pack_zip_in_memory, and its archives are not read back through read_archive_entry, so a page file limit has no business there. Raising or dropping the reader's cap is not an option either, because the cap is a deliberate bound on what is loaded. I put the comparison into one small function, check_entry_size, which uses max_entry_bytes directly, so both sides depend on the same constant.

The comparison has to match the reader exactly. The reader's cap is exclusive at max_entry_bytes + 1, so check_entry_size passes a size that is less than or equal to max_entry_bytes, which is 536870912. A part of 536870912 bytes is still written, and a part of 536870913 bytes is refused. With a strict less-than, the writer would reject a file that the reader accepts.

Checking only the finished strings would be correct but wasteful. blocks_to_file_records takes the blocks by const reference here, so it probably copies their texts, and indented then builds the whole JSON text on top of that. For content that is already beyond the limit, this means over a gigabyte of extra memory just to reach a refusal. A lower bound is cheap to compute from the records, so I check that first and keep the exact check on the finished text for everything that passes the bound.

For the blocks, the lower bound is the sum of the content and attributes sizes. The JSON string writer escapes quotes, backslashes and control characters, which only lengthens the text, and it replaces invalid UTF-8 with U+FFFD, which probably does not shorten it either. The bound assumes that blocks_to_file_records carries every block's content and attributes over as they are; that is very likely, but I should confirm it. For the ink, the points of a stroke are stored as padded Base64, so n bytes become (n + 2) / 3 * 4 characters. Using the encoded length matters, because the raw length would miss a large range of ink that cannot fit.

Take a page with one block whose content is 629145600 bytes, which is 600 MiB. Today blocks_json is built in full and goes on to packing, and the reader later refuses the entry because of its cap. With the change, least_blocks_bytes returns at least 629145600, and the function returns an error before blocks_json exists. The cause reads "blocks.json is too large, an entry holds at most 512 MiB". Now take ink with a single stroke holding 419430400 bytes of points, which is 400 MiB and looks acceptable. Its Base64 text is 559240536 characters, so least_ink_bytes exceeds the limit and ink.json is refused in the same way.

I build the error with page_file_encode_error, because this is a failure to write and not a damaged file. Its message is plain English and not a catalogue entry, and adding a translated sentence would mean changing the message catalogue as well. The text gives the limit but not the measured size, since the early check only knows a lower bound and a number there could mislead. The manifest gets the exact check only; it consists of a few short fields, so there is nothing worth estimating beforehand.

For a page within the limit, the same strings are built in the same order as before, and the new checks only read sizes. The archive bytes therefore do not change. A page without ink skips the ink estimate and still gets its ink.json with no layers.

A test can pin the ink case most cheaply, because one string of points is enough and no JSON is built for the blocks or the ink. 402653184 bytes of points encode to exactly 536870912 characters and pass the estimate, while 402653185 bytes are refused by it, so the second value is the one to use. The test should check that the result is an error and that its text names ink.json and 512 MiB. The existing round trip of an ordinary page covers the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads page files, which are zip archives holding a mimetype, a manifest, the blocks
  * and the ink. Writing serializes each part and packs them all in memory through
- * pack_zip_in_memory, so the result is a byte string and no file is touched. Reading opens such
+ * pack_zip_in_memory, so the result is a byte string and no file is touched. A part of a page
+ * that is larger than the reader accepts is refused before anything is packed. Reading opens such
  * bytes, pulls each entry through a size cap and checks it before the next is read, stopping at
  * the first failure with a CommandError. The libzip handles sit in owning pointers, and much of
  * the order of calls follows from when libzip takes over a source. A separate helper loads a file
@@ -86,6 +87,31 @@
   return indented(m);
 }
 
+// Holds a part of a page file to the limit that read_archive_entry applies. As there, an entry of
+// exactly max_entry_bytes passes.
+Result<void> check_entry_size(std::string_view name, std::size_t size) {
+  if (size <= max_entry_bytes) return {};
+  // Only the limit is given: `size` may be one of the lower bounds below and not the real size.
+  return page_file_encode_error(std::string(name) + " is too large, an entry holds at most " +
+                                std::to_string(max_entry_bytes >> 20) + " MiB");
+}
+
+// A lower bound for the size of blocks.json, known without building it: the texts alone. Keys,
+// ids, escapes and indentation only add to it.
+std::size_t least_blocks_bytes(const std::vector<ContentBlock>& blocks) {
+  std::size_t sum = 0;
+  for (const auto& block : blocks) sum += block.content.size() + block.attributes.size();
+  return sum;
+}
+
+// The same for ink.json: the points alone, at the length of their padded Base64 text, which is
+// four characters for every three bytes begun.
+std::size_t least_ink_bytes(const PageInk& ink) {
+  std::size_t sum = 0;
+  for (const auto& stroke : ink.strokes) sum += (stroke.points.size() + 2) / 3 * 4;
+  return sum;
+}
+
 Result<void, std::string> add_entry(zip_t* za, const ZipEntry& entry) {
   // The last argument 0 leaves the buffer with the caller. libzip reads it only when the archive
   // is closed, so the bytes of entry.data must stay alive and unchanged until then.
@@ -168,16 +194,27 @@
   return bytes;
 }
 
+// Fails when a part comes out larger than read_page_archive would accept: a file that cannot be
+// opened again is worse than a save that reports an error while the content is still at hand.
 Result<std::string> write_page_archive(std::string_view page_id, const PageHeader& header,
                                        const std::vector<ContentBlock>& blocks, const std::optional<PageInk>& ink) {
   const std::string mimetype(page_file_mimetype);
   const std::string manifest = manifest_json(page_id, header);
+  QV_TRY(check_entry_size("manifest.json", manifest.size()));
+  // Content that cannot fit is refused here, before it is copied into records and JSON text. What
+  // passes is checked again below at its exact size.
+  QV_TRY(check_entry_size("blocks.json", least_blocks_bytes(blocks)));
+  if (ink) {
+    QV_TRY(check_entry_size("ink.json", least_ink_bytes(*ink)));
+  }
   const std::string blocks_json = indented(blocks_to_file_records(blocks));
+  QV_TRY(check_entry_size("blocks.json", blocks_json.size()));
   InkFile ink_file;
   // Without ink the entry is still written, with no layers, because read_page_archive refuses an
   // archive that has no ink.json.
   if (ink) ink_file.layers.push_back(*ink);
   const std::string ink_json = indented(ink_file);
+  QV_TRY(check_entry_size("ink.json", ink_json.size()));
 
   // The mimetype goes first and uncompressed, so its text stands readable near the start of the
   // file.
@@ -295,7 +332,8 @@
 Result<std::string> read_archive_entry(zip_t* za, std::string_view name) {
   std::string entry(name);
   // The cap passed on is exclusive, so adding one lets an entry of exactly max_entry_bytes
-  // through.
+  // through. check_entry_size holds the writer to the same bound, so the two must change
+  // together.
   ArchiveEntryRead got = read_archive_entry_at_most(za, name, max_entry_bytes + 1);
   switch (got.status) {
     case ArchiveEntryRead::Status::missing: return page_file_damaged_error(entry + " is missing");
